The angle comparison code repeats itself in ways that make it easy to break. In AnglesMatch the value 1e-8 is written three times, and the rule that a full turn counts as zero is spelled out once per angle. In StepDown the lowest value a run of steps may reach is recomputed in several expressions, and one of the range conditions is already implied by another. Please tidy this so that the tolerance, the full-turn rule and the lower bound are each stated once. Every result must stay exactly the same, and the assertion on illegal angles must not change.

AnglesMatch does the same work twice. Each angle goes through AngleIntoTurn, then each is compared with kTwoPi and replaced by 0.0 when it lies within 1e-8 of it, and finally the two values are compared with the same 1e-8. The full-turn rule exists because 0 and kTwoPi are the same direction, but nothing in the code says so. Because the literal appears three times, somebody could change the tolerance of the final comparison and leave the one used for the full turn behind. The function would then be inconsistent exactly at the ends of the turn.

StepDown has a similar problem with its lower bound. The expression binadeLow + ulp appears twice in the if condition and again in the while condition, and the floor expression subtracts the same two terms separately. All of these mean the lowest value that a run of steps may reach. The reader has to work out that they agree, in a place where the rounding argument is already demanding.

For the comparison I want one constant, kMatchTolerance, one predicate, WithinTolerance, and one function, ComparableAngle, which brings an angle into one turn and maps a near-full turn to 0.0. AnglesMatch then compares two comparable angles. I do not put the full-turn rule into AngleIntoTurn, although that would be shorter. That function has external linkage, so other code probably relies on it returning values close to kTwoPi as they are. ComparableAngle has to call AngleIntoTurn, so it goes after that function, in a second unnamed namespace, which avoids a forward declaration.

For the stepping I name the bound runEnd. This is safe only if no rounding changes. The sum of binadeLow and one ulp is the double directly above binadeLow, so it is exact. The floor expression is reached only when after is at least that bound and therefore lies in the binade, where after, binadeLow and ulp are all multiples of the ulp. Subtracting the two terms in turn or subtracting runEnd once is then exact either way, and the quotient is the same. The check on next can go as well. Since after is next minus the positive kTwoPi, rounded, it cannot exceed next, so after >= runEnd already implies next >= runEnd.

An example with limit kTwoPi shows this. Take exponent 10, so binadeLow is 512, and next about 993.717. Then after is about 987.434 and the step about 6.283. Today the floor expression gives 75, and magnitude becomes about 516.195. With runEnd the quotient is the same, so the count is again 75 and the result is identical. If next is about 513.717 instead, after is about 507.434. The present condition passes for next but fails for after, and the new condition fails on after alone, so both take the else branch and magnitude becomes next.

For the comparison, take kTwoPi - 1e-9 and 0.0. Today the first angle is within 1e-8 of kTwoPi and becomes 0.0, the difference is 0, and the result is true. ComparableAngle returns 0.0 for both, so the answer is again true. With 1.0 and 1.1 neither angle is near a full turn, and the difference of 0.1 gives false before and after. The bound stays inclusive, because WithinTolerance keeps the <= comparison. The IsIllegal check stays ahead of the calls, so ComparableAngle receives only angles that have passed it, and the assertion text is untouched.

A test should pin down both parts by exact results. For the stepping, AngleIntoTurn can be compared bit for bit with the plain subtraction loop, for positive and negative angles and for values just above and just below powers of two, because that is where the choice between a run and a single step is made. For AnglesMatch, pairs on either side of the tolerance and pairs that meet at the full turn are enough, each tried in both argument orders.

@@ -5,6 +5,13 @@
 #include "kernel/KSDevelopers.h"
 
 namespace {
+
+// Angles that differ by no more than this count as equal.
+constexpr double kMatchTolerance = 1e-8;
+
+bool WithinTolerance(double a, double b) {
+    return std::fabs(a - b) <= kMatchTolerance;
+}
 
 // Steps `magnitude` down by kTwoPi while it is above `limit`, with the very
 // result of the plain loop `while (magnitude > limit) magnitude -= kTwoPi`
@@ -24,12 +31,14 @@
         int exponent = 0;
         std::frexp(magnitude, &exponent);
         const double binadeLow = std::ldexp(1.0, exponent - 1);
-        const double ulp = std::ldexp(1.0, exponent - 53);
+        // The lowest value a run may reach: one ulp above the binade's lower end.
+        const double runEnd = binadeLow + std::ldexp(1.0, exponent - 53);
         const double after = next - kTwoPi;
-        if (binadeLow > limit && next >= binadeLow + ulp && after >= binadeLow + ulp) {
+        // `after` is never above `next`, so its check holds for both.
+        if (binadeLow > limit && after >= runEnd) {
             const double step = next - after;  // exact: both lie in the binade
-            double count = std::floor((after - binadeLow - ulp) / step);
-            while (count > 0 && after - count * step < binadeLow + ulp) count -= 1;
+            double count = std::floor((after - runEnd) / step);
+            while (count > 0 && after - count * step < runEnd) count -= 1;
             magnitude = after - count * step;
         } else {
             magnitude = next;
@@ -48,14 +57,21 @@
     return StepDown(angle, kTwoPi);
 }
 
+namespace {
+
+// The angle brought into one turn for comparison. A full turn, within the
+// tolerance, becomes 0: both ends of the turn are the same direction.
+double ComparableAngle(double angle) {
+    const double turned = AngleIntoTurn(angle);
+    return WithinTolerance(turned, kTwoPi) ? 0.0 : turned;
+}
+
+}  // namespace
+
 bool AnglesMatch(double angle1, double angle2) {
     if (IsIllegal(angle1) || IsIllegal(angle2)) {
         KS_ASSERT_TEXT(DeveloperOwner(kDeveloperAngles, true), "!::IsIllegal(angle1) && !::IsIllegal(angle2)");
         return false;
     }
-    angle1 = AngleIntoTurn(angle1);
-    angle2 = AngleIntoTurn(angle2);
-    if (std::fabs(angle1 - kTwoPi) <= 1e-8) angle1 = 0.0;
-    if (std::fabs(angle2 - kTwoPi) <= 1e-8) angle2 = 0.0;
-    return std::fabs(angle1 - angle2) <= 1e-8;
+    return WithinTolerance(ComparableAngle(angle1), ComparableAngle(angle2));
 }
